PhysicsWorld::Step spends time on contact bookkeeping that does not depend on what moved. The whole contact list is copied and sorted again at each step, even when no collider changed and none was unregistered. Colliders that only turn in place, or are re-read without changing position, still pay for swept tests and swept bounds although they covered no distance. Make these cases cheaper, so that a scene with many resting overlaps or many spinning objects costs less per frame. Contacts, trigger callbacks and their order, and the step statistics must stay as they are.

Step runs once per frame, so what it does unconditionally is a fixed cost of the game. I see two kinds of avoidable work in it. One is the comparison of this step's touches with the contacts of the last step. The other is sweep work for volumes whose centre has not moved.

UpdateContacts first copies into next_ each contact whose two sides were both left alone. It then does a binary search in contacts_ for each touch, appends the touches that overlap now, and sorts next_ as a whole. The sort is needed only because kept contacts and new touches are appended as two separate groups. With a thousand resting overlaps and one moving collider, that is a sort of about a thousand entries to place a handful.

Both inputs already arrive in key order. contacts_ is sorted because the present binary search depends on it, and NarrowPhase sorts touches_ by the same key. Two sorted lists can be compared in a single merge: for each touch I advance through the contacts with smaller keys, keep those whose sides stayed put, and then see whether the next contact has the touch's key. The result comes out in order, so both the final sort and the binary searches go away.

A small example shows that the outcome is the same. Say contacts_ holds the keys (1,4), (1,9) and (2,3), the collider with serial 1 moved, and touches_ holds (1,4) and (1,7), both overlapping now. Today the first loop keeps (2,3), the second appends (1,4) and (1,7) and puts only (1,7) into pending_, and the sort yields (1,4), (1,7), (2,3). In the merge, (1,4) matches and is pushed. For (1,7) the old (1,4) is passed and dropped because serial 1 moved, (1,9) is not smaller and not equal, so (1,7) becomes pending and is pushed. The tail then drops (1,9) and keeps (2,3), which gives the same list and the same single callback pair.

One detail of the merge deserves care. When a contact matches a touch, I do not step past it at once. It is passed by the next touch or by the tail loop, and there it is rejected because one of its sides is marked moving: the broad phase promises that each candidate pair has at least one moving side. So the old entry never ends up beside the fresh one, and the walk needs no special case for a match.

A frame in which nothing changed can be cheaper still. If moving_ is empty there are no candidate pairs and therefore no touches, and no contact has a moving side. The only thing that could still invalidate a contact is that one of its colliders has unregistered. If that has not happened either, contacts_ is already the right answer, and UpdateContacts can return after clearing pending_. The statistics read contacts_.size() and pending_.size(), and both are correct in that case.

To know whether anyone unregistered, UpdateContacts can look at releasedSlots_, which holds the slots freed since the last broad phase. At present Step moves those slots to freeSlots_ and clears the list before NarrowPhase runs, so the information is gone too early. I move that handover to just after UpdateContacts. It still follows FindPairs, which has to apply the removals first, and it still comes before Dispatch, so colliders created by callbacks can take the slots as they do today. NarrowPhase and UpdateContacts register nothing, so the later handover makes no difference to them.

The same knowledge makes the Current check conditional. A contact can lose a serial only when a side unregisters, so with no released slots the check cannot fail and only the moving flags need reading. When there are released slots, each contact whose sides did not move still goes through Current, and contacts of a collider that has left are dropped exactly as now.

The second cost is in NarrowPhase. When the exact test at the present positions says no, it calls SweptOverlaps unless a side is fresh. For a coin that spins on the spot, p.from equals the centre of its shape, and the same holds for the volumes that rest around it. SweptOverlaps asks whether the two touch at some moment on the way from the old centres to the new ones. With both distances zero there is only one such moment, and Overlaps has just answered for it. I therefore skip the sweep when neither side covered any distance.

Take a spinning box with its centre at x = 5 in both steps, next to a resting box it does not reach. Today now is false, neither side is fresh, and SweptOverlaps runs only to say no again. With the check, the two centres are compared with their from values, both are equal, and the pair is left. If the box had come from x = 2 instead, from would differ from the centre and the sweep would run as before. The only place where the answers could part is rounding inside the two shape tests for volumes that all but touch. SweptOverlaps is documented as exact, so I expect agreement, but it is worth checking on near-edge boxes.

Refresh and TakeChanges follow the same idea. Refresh computes a distance and widens the bounds by back even when back is zero. I set from to the centre and the bounds to now first, and return unless the volume really slid within sweepLimit_. For the spinning box this gives the same values as today, since widening by zero changes nothing. For the move from 2 to 5 with a half width of 1, the bounds still span 1 to 6. In TakeChanges, a proxy that did not slide already has its own bounds and its own centre as from, so BoundsOf need not be computed again when it comes to rest.

I considered remembering per proxy that it slid, or keeping for each proxy a list of its contacts so that only those of moving colliders are visited. Both need new members in the class, and the second also has to be maintained on every registration and removal. Comparing from with the centre is cheap and cannot go out of date, and a linear walk without a sort removes most of the waste. The walk still visits each contact when something moved, which I accept.

The order of touches_ now carries more weight. Until now it only fixed the order of the callbacks; from here on the merge depends on it too, and an unsorted list would report old contacts as new. The comment at the sort should say so, and so should the one at the top that explains how the lists relate.

Tests should pin down behaviour rather than speed. One case holds several resting overlaps, moves a collider so that it keeps one contact, gains one and loses one, and checks the callbacks, their order and the contact count. Another steps an unchanged scene and expects the same count with no new contact, then disables one side while nothing moves and expects the count to fall. A third turns a box in place beside a neighbour: no callback while it misses, and one callback per side once the turn makes them overlap. A fast pass through a thin volume should still be announced, which guards the sweep itself.

@@ -4,7 +4,8 @@
  * candidate pairs from the broad phase, tests their shapes, compares the result with the contacts
  * of the last step, and runs the callbacks last. Slots are reused, so a contact is identified by
  * the serials of its two registrations, and a serial of 0 marks an empty slot. proxies_ and broad_
- * share the same index and must grow together.
+ * share the same index and must grow together. contacts_ and touches_ are both sorted by key, so
+ * that one walk over the two tells what began, what lasts and what ended.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +22,12 @@
 // Guards both the index into layerMasks_ and the shifts by a layer number.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// Whether a volume covered any distance in its last motion. One that was only turned, resized or
+// re-read has not, and neither has one that jumped, as Refresh starts it where it arrives.
+bool Slid(const Shape& shape, const Vec3& from) {
+    return from != CenterOf(shape);
 }
 
 bool IsFinite(const Bounds& b) {
@@ -142,12 +149,13 @@
     Transform::NewChangeRound();
     TakeChanges();
     broadPhase_.FindPairs(broad_, moving_, candidates_);
-    // FindPairs has now applied the removals, so these slots can be given out again, even to
-    // colliders created by the callbacks below.
+    NarrowPhase();
+    UpdateContacts();
+    // FindPairs has applied the removals and UpdateContacts, which reads this list, has dropped
+    // their contacts, so these slots can be given out again, even to colliders created by the
+    // callbacks below.
     freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
     releasedSlots_.clear();
-    NarrowPhase();
-    UpdateContacts();
     // Taken before Dispatch, which empties pending_ and whose callbacks may register or unregister
     // colliders.
     stats_ = {liveCount_, broadPhase_.comparisons(), contacts_.size(), pending_.size(),
@@ -168,9 +176,12 @@
         // still set here. One without a layer bit joins neither set until it is re-read.
         if (!p.serial || p.changed || !broad_[id].layerBit) continue;
         // Ends the last motion: the sweep start moves to the present centre and the swept bounds
-        // shrink to the volume itself.
-        p.from = CenterOf(p.shape);
-        broad_[id].bounds = BoundsOf(p.shape);
+        // shrink to the volume itself. For a volume that did not slide, Refresh has left both that
+        // way already.
+        if (Slid(p.shape, p.from)) {
+            p.from = CenterOf(p.shape);
+            broad_[id].bounds = BoundsOf(p.shape);
+        }
         broadPhase_.AddStill(id);
         p.still = true;
     }
@@ -246,10 +257,15 @@
     }
     p.placed = true;
     Vec3 centre = CenterOf(p.shape);
-    // A move beyond sweepLimit_ is treated like a teleport: the volume counts only where it
-    // arrives.
-    bool sweeps = wasPlaced && !jumped && glm::distance(last, centre) <= sweepLimit_;
-    p.from = sweeps ? last : centre;
+    // Without a sweep the volume counts only where it is now.
+    p.from = centre;
+    b.bounds = now;
+    // A volume that kept its centre (it was turned, or its layer changed) has no way to sweep. A
+    // move beyond sweepLimit_ is treated like a teleport.
+    bool sweeps = wasPlaced && !jumped && last != centre &&
+                  glm::distance(last, centre) <= sweepLimit_;
+    if (!sweeps) return;
+    p.from = last;
     // Everything the volume passed through, for the broad phase.
     Vec3 back = p.from - centre;
     // For a half width of 1 moving from x = 2 to 5, the present bounds are 4 to 6 and back is -3,
@@ -265,10 +281,13 @@
         // Colliders on the same object never touch each other.
         if (pa.owner == pb.owner) continue;
         bool now = Overlaps(pa.shape, pb.shape);
-        // A newcomer was not there while the other moved: only where it is counts.
-        bool touched =
-            now || (!pa.fresh && !pb.fresh && SweptOverlaps(pa.shape, pa.from, pb.shape, pb.from));
-        if (!touched) continue;
+        if (!now) {
+            // A newcomer was not there while the other moved: only where it is counts.
+            if (pa.fresh || pb.fresh) continue;
+            // If neither side slid, the sweep has no moment but the one just tested.
+            if (!Slid(pa.shape, pa.from) && !Slid(pb.shape, pb.from)) continue;
+            if (!SweptOverlaps(pa.shape, pa.from, pb.shape, pb.from)) continue;
+        }
         // The lower serial goes first, with its slot, so a pair has one key whichever way round
         // the broad phase found it.
         if (pa.serial < pb.serial)
@@ -277,7 +296,7 @@
             touches_.push_back({{{pb.serial, pa.serial}, b, a}, now});
     }
     // Fixes the order of the callbacks by registration, independent of slots and of the order of
-    // the candidates.
+    // the candidates. UpdateContacts also needs this order to walk the touches beside contacts_.
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& x, const Touch& y) { return x.contact.key < y.contact.key; });
 }
@@ -291,25 +310,36 @@
 
 void PhysicsWorld::UpdateContacts() {
     pending_.clear();
+    // A contact loses a side only through Unregister, which lists the slot in releasedSlots_. Step
+    // empties that list after this call.
+    const bool removals = !releasedSlots_.empty();
+    // Nothing was re-read and nobody left: there are no touches, and the contacts stand as they
+    // are.
+    if (moving_.empty() && !removals) return;
     next_.clear();
     // Pairs whose sides were both left alone keep their state; the others were judged anew.
-    for (const Contact& c : contacts_)
-        if (Current(c) && !proxies_[c.first].moving && !proxies_[c.second].moving)
-            next_.push_back(c);
-    auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
+    auto keeps = [this, removals](const Contact& c) {
+        return !proxies_[c.first].moving && !proxies_[c.second].moving &&
+               (!removals || Current(c));
+    };
+    // Both lists are sorted by key, so one walk over the two finds the new pairs and fills next_
+    // in order as well.
+    auto old = contacts_.cbegin();
+    const auto end = contacts_.cend();
     for (const Touch& t : touches_) {
-        // Only a pair not in contact after the last step gets a callback. The search relies on
-        // contacts_ being sorted by key.
-        if (!std::binary_search(contacts_.begin(), contacts_.end(), t.contact, byKey))
+        for (; old != end && old->key < t.contact.key; ++old)
+            if (keeps(*old)) next_.push_back(*old);
+        // Only a pair not in contact after the last step gets a callback. A contact with the same
+        // key is passed later and not kept then, since a touch has a side that moved.
+        if (old == end || old->key != t.contact.key)
             pending_.push_back({proxies_[t.contact.first].collider,
                                 proxies_[t.contact.second].collider, t.contact.key});
         // A pair that merely passed through each other is announced but not kept, so another pass
         // announces it again.
         if (t.overlapsNow) next_.push_back(t.contact);
     }
-    // Kept contacts and new touches are mixed at this point; the next step's binary search needs
-    // them in order.
-    std::sort(next_.begin(), next_.end(), byKey);
+    for (; old != end; ++old)
+        if (keeps(*old)) next_.push_back(*old);
     contacts_.swap(next_);
 }
 
